The field links tests claim that a module is recognised by its whole 64-bit identification code, but they would still pass if only half of it counted. No two modules in the rebuild tests share a low half, and the test for kept ids uses codes whose high half is zero. The table test tries the unused mark only on a record's first id. Make these tests fail when the parse, the module lookup or the kept ids use less than the full code, because a link attached to the wrong module would otherwise go unnoticed. Existing checks must stay as strict.

The rebuild test that orients links gives the contactor `IdHigh` 0x10 and `IdLow` 2, and its comment says that matching by the low half alone would not be enough to tell such modules apart. The setup does not back that up. The project holds only two modules, with low halves 1 and 2, so the low half alone already identifies each of them. The comment describes a property that no check in the test depends on.

With the present values, the first record names 0x0000001000000002 and 0x1. A lookup that drops the high half searches for 2 and 1, finds the contactor and the inputs module, and every expectation about that link holds. The second usable record names 0x99, whose low half belongs to no module either, so `Action` is null whether the lookup compares 64 bits or 32.

I give that project a second contactor with `IdLow` 2 and `IdHigh` 0, placed before the real one. The same shortened lookup now has two candidates for 2, and a search from the front returns the wrong one, so the check on `Links[0]->Action` fails. That depends on the search order, so I also change the unknown id to 0x0000009900000002. No module has that code, but its low half is in use, so a low-half lookup returns some contactor in either order and the check for a null `Action` fails.

The test for kept ids has the same weakness in a stronger form. Its modules get 0x100 to 0x103 in `IdLow` alone, and the expected `TriggerIdCode` and `ActionIdCode` are equally small. Both members are `uint64_t` and are meant to hold the codes the field's table names, yet code that cut them to 32 bits would still give 0x100 and 0x101 and pass. An unlink of a side that the project lacks relies on that kept code, so losing its upper half would matter.

Here I choose the four codes so that each half is shared by two modules: 0x0000000100000100, 0x0000000200000100, 0x0000000100000101 and 0x0000000200000101. A low-half lookup cannot separate the inputs from the outputs, and a high-half lookup cannot separate the inputs from the meter, whatever the search order. A truncated `TriggerIdCode` of 0x100 no longer equals the expected 0x0000000100000100. The absent side becomes 0x0000000300000100, which again borrows a low half in use.

That table of expectations names the trigger module but not the action module. With ids this close to each other I want the action named too: `outputs` for the first link, `actionInputs` for the second and null for the third. Without it, a wrong action would show only indirectly, through the decoded entity. Since the codes now appear in the module setup, the records and the expected values, I give them local names; repeating sixteen-digit literals in three places would invite a typing mistake that looks like a program fault.

The parsing test has a related gap. `TFieldLink` marks a record as empty when either id code is all ones, but the table contains only a record whose first id is `kNoIdCode`. A parser that looked at the first id alone would pass. I add a record with `kNoIdCode` second, and one whose ids have ones in a single half each, 0xFFFFFFFF00000105 and 0x10000001FFFFFFFF. The latter must not be marked empty and must come back unchanged, which rules out testing just 32 bits for the mark.

The table then has four records, so the count check and its comment move from 2 to 4. Starting from five old items still works as intended, because five items left in place or nine after appending both differ from four. The first record stays where it is, so the 20-byte case still covers one whole record and 4 bytes of the next.

I considered a separate test that calls `FindModuleById` directly. It would pin the lookup, but it would not show that `RebuildLinks` passes both halves to it or that the link keeps the full code. Strengthening the data of the existing tests covers the path from record to link, and it makes the existing comment true instead of deleting it.

None of this asks for new program behaviour. The header already defines an unused record as one with an id of all ones, the lookup already takes a low and a high half, and the link already has 64-bit members for the ids. The expected entities, alarms and orientations keep their values, since they depend on module types and variables and not on the ids. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -56,18 +56,27 @@
 
 TEST(LinkTable, GivesOneItemPerRecordAndMarksUnusedOnes)
 {
-    const auto table = Records({{0x1000000000000101, 0x1000000000000102}, {kNoIdCode, 0x1000000000000103}});
+    // A record is unused when either of its ids is all ones. Ones in just one half of an id, as in
+    // the last record, are part of an ordinary id.
+    const auto table = Records({{0x1000000000000101, 0x1000000000000102},
+                                {kNoIdCode, 0x1000000000000103},
+                                {0x1000000000000104, kNoIdCode},
+                                {0xFFFFFFFF00000105, 0x10000001FFFFFFFF}});
     TFieldLinks links;
-    // Starts with more items than the table has records, so a count of 2 proves that the old items
+    // Starts with more items than the table has records, so a count of 4 proves that the old items
     // are replaced and not added to.
     links.Items.resize(5);
     std::string error;
     ASSERT_TRUE(ParseLinkTable(table.data(), static_cast<uint32_t>(table.size()), links, &error)) << error;
-    ASSERT_EQ(links.Count(), 2u);
+    ASSERT_EQ(links.Count(), 4u);
     EXPECT_EQ(links.Items[0].IdCode1, 0x1000000000000101u);
     EXPECT_EQ(links.Items[0].IdCode2, 0x1000000000000102u);
     EXPECT_FALSE(links.Items[0].Empty);
     EXPECT_TRUE(links.Items[1].Empty);
+    EXPECT_TRUE(links.Items[2].Empty) << "the second id is all ones";
+    EXPECT_FALSE(links.Items[3].Empty) << "ones in one half of each id";
+    EXPECT_EQ(links.Items[3].IdCode1, 0xFFFFFFFF00000105u);
+    EXPECT_EQ(links.Items[3].IdCode2, 0x10000001FFFFFFFFu);
 
     TFieldLinks kept;
     kept.Items.resize(1);
@@ -207,14 +216,16 @@
 
 TEST_F(FieldLinksTest, RebuildingOrientsEachLinkAndSkipsUnusedRecords)
 {
-    TModuleSet* set = AddSetOf(project, 5, "Five", {22, 32});
+    TModuleSet* set = AddSetOf(project, 5, "Five", {22, 32, 32});
     TModule* inputs = set->Modules[0].get();
-    TModule* contactor = set->Modules[1].get();
+    TModule* lookalike = set->Modules[1].get();
+    TModule* contactor = set->Modules[2].get();
     inputs->IdLow = 1;
+    // The id is made of two halves: IdHigh 0x10 and IdLow 2 give 0x0000001000000002, the first id
+    // of the first record below. The other contactor has the same low half with IdHigh 0 and stands
+    // first in the set, so matching by the low half alone is not enough to tell the two apart.
+    lookalike->IdLow = 2;
     contactor->IdLow = 2;
-    // The id is made of two halves: IdHigh 0x10 and IdLow 2 give 0x0000001000000002, the first id
-    // of the first record below. Matching by the low half alone would not be enough to tell such
-    // modules apart.
     contactor->IdHigh = 0x10;
     Link(project, inputs, contactor);  // an old link that must go
     // Cleared after the setup, so that the last check shows RebuildLinks itself marking the
@@ -226,7 +237,7 @@
     // a module.
     field.Items = {{0x0000001000000002, 0x1, false},  // the action first: turned round
                    {kNoIdCode, 0x1, true},
-                   {0x99, 0x1, false}};  // module 1 unknown
+                   {0x0000009900000002, 0x1, false}};  // module 1 unknown: only its low half is in use
     EXPECT_EQ(project.RebuildLinks(field), 2u);
     ASSERT_EQ(project.Links.size(), 2u);
     EXPECT_EQ(project.Links[0]->Trigger, inputs);
@@ -249,10 +260,19 @@
     TModule* outputs = set->Modules[1].get();
     TModule* meter = set->Modules[2].get();
     TModule* actionInputs = set->Modules[3].get();
-    // Gives the ids 0x100 to 0x103 in the order of the modules, which the records and the expected
-    // values below refer to.
-    for (uint32_t i = 0; i < 4; ++i)
-        set->Modules[i]->IdLow = 0x100 + i;
+    // Each half of these ids is shared by two modules, so only the whole id names one of them. The
+    // records and the expected values below refer to them.
+    constexpr uint64_t inputsId = 0x0000000100000100;
+    constexpr uint64_t outputsId = 0x0000000200000100;
+    constexpr uint64_t meterId = 0x0000000100000101;
+    constexpr uint64_t actionInputsId = 0x0000000200000101;
+    // No module has this id, though two have its low half.
+    constexpr uint64_t unknownId = 0x0000000300000100;
+    const uint64_t ids[] = {inputsId, outputsId, meterId, actionInputsId};
+    for (size_t i = 0; i < 4; ++i) {
+        set->Modules[i]->IdLow = static_cast<uint32_t>(ids[i]);
+        set->Modules[i]->IdHigh = static_cast<uint32_t>(ids[i] >> 32);
+    }
     for (const auto& m : set->Modules)
         for (auto& v : m->Variables)
             v->Valid = true;
@@ -264,20 +284,24 @@
     // The first record names its action first, the second its trigger first. Type 22 is the
     // trigger towards the outputs but the action towards the meter, so the direction depends on
     // the pair and not on one module's type.
-    field.Items = {{0x101, 0x100, false}, {0x102, 0x103, false}, {0x100, 0x77, false}};
+    field.Items = {{outputsId, inputsId, false}, {meterId, actionInputsId, false}, {inputsId, unknownId, false}};
     ASSERT_EQ(project.RebuildLinks(field), 3u);
     struct Expected {
         TModule* trigger;
+        TModule* action;
         int32_t entity;
         uint8_t alarm;
-        // The ids follow the roles after turning, not the record's order: 0x101, 0x100 becomes
-        // trigger 0x100 and action 0x101. The last link has no action module to read a map
-        // position from, so its entity and alarm are 0, yet it keeps the id 0x77.
+        // The ids follow the roles after turning, not the record's order: outputsId, inputsId
+        // becomes trigger inputsId and action outputsId. The last link has no action module to read
+        // a map position from, so its entity and alarm are 0, yet it keeps the whole unknownId.
         uint64_t triggerId, actionId;
-    } expected[] = {{inputs, 2, 1, 0x100, 0x101}, {meter, 1, 1, 0x102, 0x103}, {inputs, 0, 0, 0x100, 0x77}};
+    } expected[] = {{inputs, outputs, 2, 1, inputsId, outputsId},
+                    {meter, actionInputs, 1, 1, meterId, actionInputsId},
+                    {inputs, nullptr, 0, 0, inputsId, unknownId}};
     for (size_t i = 0; i < 3; ++i) {
         const TModulesLink& l = *project.Links[i];
         EXPECT_EQ(l.Trigger, expected[i].trigger) << i;
+        EXPECT_EQ(l.Action, expected[i].action) << i;
         EXPECT_EQ(l.TriggerEntity, expected[i].entity) << i;
         EXPECT_EQ(l.Alarm, expected[i].alarm) << i;
         EXPECT_EQ(l.TriggerIdCode, expected[i].triggerId) << i;
